When files are dragged from a file manager over the main window, the picture of the dragged icons disappears at the window's edge and only the cursor is left. The window takes the drop correctly, but it looks as if it did not support the drag. Show the source's drag image while another program's drag is over the window, let it follow the pointer, and clear it when the drag leaves or drops. Which drops are accepted, the reported effect and the posted WM_DROPFILES must stay as they are. Systems whose shell cannot draw drag images must still take drops.

WindowDropTarget answers the OLE drag calls purely as a question of permission. DragEnter asks the data object whether it offers CF_HDROP, stores the answer in m_has_files and writes the result of effect_now into the caller's effect. DragOver writes the effect again, and DragLeave clears the flag. None of these three does anything visible, and DragEnter and DragOver do not even name their POINTL parameter.

That is the cause of the missing picture. On Windows a source can attach a drag image to its data object, but while the pointer is over a foreign window the shell relies on that window's drop target to have the image drawn. The target does this by passing its four drag calls on to the shell's drag image helper, IDropTargetHelper. A target that never does so gets the bare cursor, which is what happens here.

Take a drag of three files that enters at screen point (640, 400), with copy and move allowed, while the window accepts files. At present DragEnter sets m_has_files to true, reports DROPEFFECT_COPY and ignores the point. A following DragOver at (650, 410) reports DROPEFFECT_COPY again and ignores that point too. The answers are right, but nothing tells the shell where to draw the image, so the user sees none.

With the new code the same DragEnter still reports DROPEFFECT_COPY. It then hands the window, the data object, the point (640, 400) and that effect to the helper. The DragOver at (650, 410) passes the new point with the same effect, so the image moves with the pointer. The helper expects screen coordinates in a POINT, and OLE delivers screen coordinates in a POINTL, so copying x and y is enough and no ScreenToClient call is needed.

I could draw the image myself from the bits in the data object, but that would repeat work the shell already does, including moving the image without leaving traces on the window. The helper is declared by the shell headers this file includes, and CoCreateInstance belongs to the same OLE library as RegisterDragDrop. No new include is needed, and no other file has to know about the change.

I put the helper behind a small class, DragImage, instead of keeping a raw pointer in WindowDropTarget. Both the absence of the helper and its release would otherwise have to be handled in DragEnter, DragOver, DragLeave and Drop, plus the destructor. With the class, each drop target method makes one call, and the rule that a missing helper means doing nothing stays in one place. Copying is deleted, because two owners of one COM pointer would release it twice.

The main choice is how long the helper lives. Creating it with the drop target would be simpler, but its release would then depend on the target being destroyed before OLE is shut down on the thread. I know that the main window code calls main_window_revoke_ole_drop, but how that call is ordered against the OLE shutdown would still have to be checked. Creating the helper when a drag enters and releasing it when the drag leaves or drops avoids the question, because OLE is certainly in use on the thread during those calls. The cost is one in-process object creation per drag that enters, which is small beside the drag itself.

An older shell may not have the helper at all. CoCreateInstance then fails, DragImage keeps its null pointer, and over, leave and drop return without doing anything. The failure must not reach the return value of DragEnter or the effect, since the image is only decoration and the drop has to work without it. For the same reason I ignore the results of the helper's own calls: a source that attaches no image is an ordinary case, not an error.

The program's own drag of its entries needs separate thought. The class comment says that such a drag is never taken, and g_coffer.dragging_out marks it. The helper would query the data object for private image formats, and I do not want to send our own data object requests that it does not get today. While that flag is set, DragEnter therefore passes null data to the image, which means that no helper is created. The later calls of that drag then find nothing to do.

Drags that are refused for another reason, for example because the data has no CF_HDROP or the window is not accepting files, still get the image. The helper receives the same DROPEFFECT_NONE that the source receives, so picture and cursor agree. Hiding the image for those drags would bring back the flicker at the window's edge, and it could mislead the user when the window begins to accept files during the drag.

In Drop the order matters. The image call belongs straight after the effect is computed and before the early return, so that it also runs when the effect is DROPEFFECT_NONE. It also has to come before the drop list is requested, because a source that renders its data late could otherwise leave the picture frozen on the screen. If fetching the list fails later, the effect becomes DROPEFFECT_NONE as it does now, and the image has already been cleared.

Null data is tolerated today: DragEnter tests the pointer before it queries, and Drop returns early without it. The helper should not be handed a null data object, so DragImage creates nothing in enter and treats a drop without data as a leave. A source that ends without sending DragLeave or Drop could also leave a helper behind. For that reason enter begins by closing any earlier image, and the destructor closes one that is still open when the target goes away.

Closing needs a little care as well, because COM calls on a single-threaded apartment can dispatch other calls while they wait. Both leave and drop first take the pointer out of the member and only then call the helper and release it. A nested call therefore finds a null pointer and cannot release the same object a second time.

A test should pin down mainly that nothing else changes. With a fake data object that offers CF_HDROP, the four methods should return S_OK, the effects should match today's, and exactly one WM_DROPFILES should arrive after an accepted drop. The fake's reference count should be back at its starting value after DragLeave and after Drop, which would reveal a helper that is still held. With dragging_out set, the fake should see no request beyond the CF_HDROP query during DragEnter. The picture itself has to be checked by hand, by dragging files in, out and onto the window.

@@ -1,6 +1,7 @@
 /* Files dropped on the main window by an OLE drag (a file manager's drag of CF_HDROP). The drop
  * list is copied and posted to the window as WM_DROPFILES, so an OLE drop takes the same road
- * as a drop of a source that only posts WM_DROPFILES; the window keeps both. */
+ * as a drop of a source that only posts WM_DROPFILES; the window keeps both. While a drag of
+ * another program is over the window, the drag image of its source is shown. */
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -49,11 +50,87 @@
 }
 
 /**********************************************************************
+ * DragImage
+ *
+ * The picture a drag source gives with its data (a file manager: the dragged icons), drawn by
+ * the shell's drag image helper while the drag is over the window. The helper is made when a
+ * drag enters and released when it leaves or drops, so it lives only while OLE is in use on
+ * the thread. With an older shell that has no helper each step does nothing and the drag shows
+ * its cursor alone. Points are screen coordinates, as OLE hands them over.
+ */
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage &) = delete;
+    DragImage &operator=(const DragImage &) = delete;
+    ~DragImage() { leave(); }
+
+    /* A drag enters the window. Null data: this drag shows no image. */
+    void enter(HWND window, IDataObject *data, POINTL screen, DWORD effect)
+    {
+        leave();   /* an earlier drag whose source ended without leaving */
+        if (!data)
+            return;
+        IDropTargetHelper *helper = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IDropTargetHelper, reinterpret_cast<void **>(&helper));
+        if (FAILED(hr) || !helper)
+            return;
+        POINT point = {screen.x, screen.y};
+        helper->DragEnter(window, data, &point, effect);
+        m_helper = helper;
+    }
+
+    void over(POINTL screen, DWORD effect)
+    {
+        if (!m_helper)
+            return;
+        POINT point = {screen.x, screen.y};
+        m_helper->DragOver(&point, effect);
+    }
+
+    void leave()
+    {
+        IDropTargetHelper *helper = take();
+        if (!helper)
+            return;
+        helper->DragLeave();
+        helper->Release();
+    }
+
+    void drop(IDataObject *data, POINTL screen, DWORD effect)
+    {
+        if (!data) {
+            leave();
+            return;
+        }
+        IDropTargetHelper *helper = take();
+        if (!helper)
+            return;
+        POINT point = {screen.x, screen.y};
+        helper->Drop(data, &point, effect);
+        helper->Release();
+    }
+
+private:
+    /* The helper, no longer held here: a call that comes in while it closes finds none. */
+    IDropTargetHelper *take()
+    {
+        IDropTargetHelper *helper = m_helper;
+        m_helper = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper *m_helper = nullptr;
+};
+
+/**********************************************************************
  * WindowDropTarget
  *
  * Takes a drop when the data offers CF_HDROP and the window accepts files now (the window's
  * WS_EX_ACCEPTFILES, which the program clears while a command runs), never the program's own
- * drag of its entries. Copy is the only effect.
+ * drag of its entries. Copy is the only effect. The source's drag image is shown for taken and
+ * refused drags alike, with the effect the source is told; the program's own drag shows none.
  */
 class WindowDropTarget : public IDropTarget {
 public:
@@ -80,20 +157,24 @@
         return ULONG(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL point, DWORD *effect) override
     {
         FORMATETC f = hdrop_format();
         m_has_files = data && data->QueryGetData(&f) == S_OK;
         *effect = effect_now(*effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *effect) override
+        /* the program's own data object is not asked for an image */
+        m_image.enter(m_window, g_coffer.dragging_out ? nullptr : data, point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD *effect) override
     {
         *effect = effect_now(*effect);
+        m_image.over(point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        m_image.leave();
         m_has_files = false;
         return S_OK;
     }
@@ -101,6 +182,8 @@
     {
         *effect = effect_now(*effect);
         m_has_files = false;
+        /* before the list is fetched: a slow source leaves no image standing */
+        m_image.drop(data, point, *effect);
         if (*effect == DROPEFFECT_NONE || !data)
             return S_OK;
         FORMATETC f = hdrop_format();
@@ -132,6 +215,7 @@
     LONG m_refs = 1;
     HWND m_window;
     bool m_has_files = false;
+    DragImage m_image;
 };
 
 }  // namespace
